A session that makes its own application can miss the closing of its window. If the main window or the About dialog closes while it is being shown, the event loop starts afterwards with nothing left to end it, and the host stays blocked. In a borrowed application, an About dialog closed that early is shown again. Every session should end when its own window closes, even if other windows are open, and at once if the window closed while being shown. The About session should also deliver leftover events before its own application goes, and return its loop's exit code.

There are four ways to run a window here, and they do not agree on when a session is over. The main session calls `QApplication::exec()` when it made the application and `runUntilClosed` when it did not. The About session connects `QDialog::finished` to `quit` and calls `QApplication::exec()` in the first case, and calls `about->exec()` in the second. Only `runUntilClosed` asks whether the window is still visible before it starts a loop.

That question matters because `show()` runs code of the window. A show handler that finds nothing to display may call `close()`, and then the window is already hidden when `showWindowModal` returns. Qt documents that `quit` has no effect before the event loop runs, so a close at that moment leaves no trace that a later `QApplication::exec()` could notice.

The About branch shows this most clearly. The connection from `finished` to `quit` is made after `showWindowModal(*about)`, so a dialog that finishes during the show emits its signal before anyone listens. `QApplication::exec()` then waits for a signal that has already been sent. The caller is the host's thread, so the host stands still with no window to close.

The main session has the same gap with its own application. Nothing next to its `QApplication::exec()` ties the loop to `window`, so it presumably ends through a last-window-closed connection made with the application; that still has to be checked. Such a connection cannot help when the close came first. It also makes the session depend on any other top-level window that stays open, whereas a session in a borrowed application ends with its own window.

With a borrowed application the About session fails differently. `QDialog::exec()` shows the dialog itself before it enters its loop, so a dialog that closed during `showWindowModal` comes back on screen. The user then has to dismiss something that had already decided to go.

Take an About dialog whose show handler closes it. With an own application, the present lines show it, connect `finished` too late and sit in `QApplication::exec()`. In a borrowed application they display it a second time. Under the new lines `isVisible()` is false after the show in both cases, so `runUntilClosed` returns 0 without starting a loop.

The smallest repair would be a visibility check in front of each `exec` call. I prefer one path for all four combinations, because these cases drifted apart precisely by being written separately. `Session` therefore holds the application, the borrowed look and the running of the window, and both entry points call the same `runUntilClosed` on it.

The two kinds of application still need different loops. I keep `QApplication::exec()` for an application the session made, because window code may call `QCoreApplication::quit()`, and Qt 6 ignores that call unless the application's own loop is running. `SessionLoop` hides this choice: its `exec` and `quit` go to the application or to a local `QEventLoop`, and `CloseWatcher` needs only a different parameter type.

For the application's loop, `SessionLoop::quit` calls `QCoreApplication::exit(0)` instead of `QCoreApplication::quit()`. The watcher fires inside the window's hide event, while the window is still in the middle of closing. In Qt 6 `quit()` may first ask the open windows to close, which could re-enter that same close or be refused. `exit(0)` only tells the running loops to return, so the close finishes normally and the exit code is 0.

Minimising must not end a session. The watcher already requires that a hide event arrives and that the window is no longer visible, and I leave that condition alone. What changes is that it now also governs the own application and the About dialog. If a second top-level window is open when the main window closes, an own-application session now ends anyway, as it already does in a borrowed application.

Destruction order needs care, since the session object now owns things that used to be separate locals. `SessionApplication` records in its constructor whether an application exists, so it must be built before `ensureApplication` runs. The look must be put back before the application is deleted. Declaring `m_application`, `m_ready` and `m_look` in that order gives both, because members are built in that order and destroyed in reverse. The widgets are declared after `session`, so they are destroyed before it.

The main session already lets leftover keys and paints arrive after `window.reset()`, for `kDrainMs`, before its application goes. The About session returns straight from `QApplication::exec()` and skips this step. I move it into `deliverQueuedEvents`, which does nothing in a borrowed application, and call it from both sessions once the window is deleted. An About session with its own application therefore takes `kDrainMs` longer to return, which seems acceptable for one teardown rule.

One result changes for callers. In a borrowed application the About session ignores what `about->exec()` returns and always gives 0. With the shared path it returns the loop's exit code: if the host calls `QCoreApplication::exit(3)` while the dialog is open, the present result is 0 and the new one is 3. An ordinary close still gives 0. The declared contract speaks of the event loop's exit code, or 0, so this stays within it.

Tests should pin the early close first: a main window and an About dialog that close themselves in their show handler, each with an own and a borrowed application, should return 0, and the dialog should be shown only once. Another case should keep a second top-level window open while the main window closes in an own application and expect the session to return. The existing expectations for ordinary closes, for the handle and for `accepted` should hold unchanged, because the handle and the accepted flag are still handled around the same call.

@@ -152,10 +152,37 @@
         widget.setUpdatesEnabled(true);
     }
 
-    /// Ends a local event loop once its window is hidden for good (closed, not minimised).
+    /// The event loop a session's window runs in: the application's own loop when the session
+    /// made the application (`QCoreApplication::quit` works only while that one runs), a local
+    /// loop in an application that belongs to the host.
+    class SessionLoop {
+    public:
+        explicit SessionLoop(bool ownApplication)
+            : m_ownApplication(ownApplication)
+        {
+        }
+
+        int exec() { return m_ownApplication ? QApplication::exec() : m_local.exec(); }
+
+        /// Ends the loop with 0. The application is told to exit, not to quit: quitting may
+        /// ask the windows to close first, and this is called while one is closing.
+        void quit()
+        {
+            if (m_ownApplication)
+                QCoreApplication::exit(0);
+            else
+                m_local.quit();
+        }
+
+    private:
+        bool m_ownApplication;
+        QEventLoop m_local;
+    };
+
+    /// Ends a session's loop once its window is hidden for good (closed, not minimised).
     class CloseWatcher : public QObject {
     public:
-        CloseWatcher(QWidget& window, QEventLoop& loop)
+        CloseWatcher(QWidget& window, SessionLoop& loop)
             : m_window(&window)
             , m_loop(loop)
         {
@@ -172,18 +199,53 @@
 
     private:
         QPointer<QWidget> m_window;
-        QEventLoop& m_loop;
-    };
-
-    /// Runs a local loop until `window` closes; at once when it is no longer shown.
-    int runUntilClosed(QWidget& window)
-    {
-        QEventLoop loop;
-        const CloseWatcher watcher(window, loop);
-        if (!window.isVisible())
-            return 0;
-        return loop.exec();
-    }
+        SessionLoop& m_loop;
+    };
+
+    /// One session, from its start to its return: the application it made or borrowed, the
+    /// look it gives back and the running of its window. It is declared before the widgets of
+    /// the session, which must be gone when it ends.
+    class Session {
+    public:
+        Session()
+            : m_ready(UI_Qt::ensureApplication())
+            , m_look(!m_application.made())
+        {
+        }
+
+        /// False when there is no application that can show a window.
+        bool ready() const { return m_ready; }
+
+        /// Shows `window` and runs until it closes; the loop's exit code. A window that closed
+        /// while it was being shown gives 0 at once: nothing would end a loop started then.
+        int runUntilClosed(QWidget& window)
+        {
+            showWindowModal(window);
+            SessionLoop loop(m_application.made());
+            const CloseWatcher watcher(window, loop);
+            if (!window.isVisible())
+                return 0;
+            return loop.exec();
+        }
+
+        /// Events the closed window left queued (keys, paints) are delivered now, while
+        /// nothing they could reach is deleted. Called once the window is deleted; a borrowed
+        /// application lives on and delivers them itself.
+        void deliverQueuedEvents()
+        {
+            if (!m_application.made())
+                return;
+            QTimer::singleShot(kDrainMs, guiApplication(), &QCoreApplication::quit);
+            QApplication::exec();
+        }
+
+    private:
+        // The order counts: whether an application exists is asked before one is made, and
+        // the look is given back before the application is deleted.
+        SessionApplication m_application;
+        bool m_ready;
+        BorrowedLook m_look;
+    };
 
 } // namespace
 
@@ -228,10 +290,9 @@
 {
     if (accepted != nullptr)
         *accepted = 0;
-    const SessionApplication application;
-    if (!ensureApplication())
+    Session session;
+    if (!session.ready())
         return 1;
-    const BorrowedLook look(!application.made());
 
     const int result = [&] {
         // No carrier window can hold a Qt widget on this platform: a given handle only makes
@@ -258,19 +319,12 @@
         if (available.isValid())
             window->setMinimumSize(window->minimumSize().boundedTo(available.size()));
         g_mainWindowHandle = reinterpret_cast<void*>(window->winId());
-        showWindowModal(*window);
-
-        const int loopResult = application.made() ? QApplication::exec() : runUntilClosed(*window);
+        const int loopResult = session.runUntilClosed(*window);
         g_mainWindowHandle = nullptr;
         if (accepted != nullptr)
             *accepted = window->isAccepted() ? 1 : 0;
         window.reset();
-        if (application.made()) {
-            // Events the closed window left queued (keys, paints) are delivered now, while
-            // nothing they could reach is deleted.
-            QTimer::singleShot(kDrainMs, guiApplication(), &QCoreApplication::quit);
-            QApplication::exec();
-        }
+        session.deliverQueuedEvents();
         return loopResult;
     }();
     return result;
@@ -278,10 +332,9 @@
 
 int UI_Qt::runAboutSession(void* dialog, void*)
 {
-    const SessionApplication application;
-    if (!ensureApplication())
+    Session session;
+    if (!session.ready())
         return 1;
-    const BorrowedLook look(!application.made());
 
     // The application owns its style; the sheet comes with the style's resources.
     QApplication::setStyle(new VantorelStyle);
@@ -299,14 +352,10 @@
         createAboutDialog(dialog != nullptr ? container.get() : nullptr));
     if (about == nullptr)
         return 1;
-    showWindowModal(*about);
-    if (application.made()) {
-        QObject::connect(
-            about.get(), &QDialog::finished, guiApplication(), &QCoreApplication::quit);
-        return QApplication::exec();
-    }
-    about->exec();
-    return 0;
+    const int loopResult = session.runUntilClosed(*about);
+    about.reset();
+    session.deliverQueuedEvents();
+    return loopResult;
 }
 
 } // namespace VL
